The work file test misses some damage a run could do around ____tmp1.uef and ____tmp2.uef. A directory planted there could lose its contents unnoticed, the file behind a link is checked only for its bytes, and a successful run only has to change the tape somehow. Please check everything a planted obstacle holds or points to. Also cover dangling links, links to directories, empty directories and a long stale work file. After a refusal, clearing the obstacle should let the same tape be cleaned exactly as a lone run cleans it.

The test plants something at a work file's name, runs the tool and compares an `Entry` taken before the run with one taken after. `entryAt` fills in device, inode, mode, owner and link count from `lstat`, and reads bytes only when `S_ISREG` holds. For anything that is not a regular file, `bytes` stays empty, so the comparison says nothing about what that thing holds.

The directory row shows the consequence. It makes a directory and writes a file called `inside` into it, which only makes sense if the test cares about that file. Suppose a run deleted `inside` and then gave up with the right exit code. The directory keeps its inode, its mode and its owner, and a regular file does not count towards a directory's links. Both entries therefore compare equal with empty `bytes`, and the present check passes.

The check on the other side of a link is thin as well. After a refusal the test looks whether `victim` exists in `elsewhere` and, if it does, compares its bytes. A run that followed the symbolic link and changed the target's mode would leave those bytes alone and pass. If the target vanished, the `exists` condition would skip the comparison entirely. The hard link row is better off, because the planted name shares the target's inode and its entry already shows mode and links.

The success branch has a similar weakness. It wants exit code 0, no work files and a tape that differs from the original. Any difference satisfies `EXPECT_NE`, including a tape with leftovers of the stale file in it. The stale file planted there is `victim`, which is eight bytes long, so a work file opened without truncation would most likely overwrite all of it and leave no trace. A short stale file cannot expose that mistake.

My answer to the first two problems is to compare trees instead of single entries. `treeAt` returns a map from path to `Entry`, holding the path itself and, where that is a directory, everything below it. The same function serves the planted name and the whole `elsewhere` directory. For the directory row the map before the run has two keys, the directory and `inside`. If a run removed `inside`, the map afterwards would have one key and the comparison would fail.

I considered adding one more check for `inside` alone, or a separate check of the target's mode. Each of those would cover a single row and would have to be repeated for the next shape somebody plants. `Entry` already has equality and a stream operator, and googletest prints a map through its elements, so a failed comparison still shows the inode, mode and links of the entry that moved.

Symbolic links need some care. `entryAt` uses `lstat`, so the mode it records for a link is the link's own, and `treeAt` does not descend into a link that points to a directory. The recursive iterator does not follow directory links by default either. I also let a link's `bytes` hold the path it points to. A link that was removed and made again with another target could otherwise look unchanged if the file system handed out the same inode number.

With trees in place, the missing shapes are cheap to plant. A symbolic link to nothing is the one where writing through it creates a file. Before the run the tree of `elsewhere` has only the directory itself, and a file created through the link would add a second key. A symbolic link to a directory checks that the directory behind it keeps its contents. An empty directory matters because it is the only kind of directory that a plain `remove` call can delete.

All three should be refused by the program as it stands. The existing rows already expect a link to a file, a FIFO, a socket and a filled directory to be refused, so the tool must judge what stands at the name without following it and must turn away what is not a regular file. I infer this from those expectations rather than from the code that opens the work files, but it leaves little room for a dangling link or an empty directory to be treated differently.

For the stale file I add a row that plants 100000 bytes of 0xFF. The cleaned sample tape is probably only a few kilobytes, so this is far longer than anything the tool writes over it. If the old tail survived, the work file would end in 0xFF bytes, and the comparison of the result is there to notice it. The short stale file keeps its own row, so both lengths are covered at both names.

That only works if the result is compared with something exact. `test::cleanedAlone` gives what a lone run in a directory of its own makes of a tape, which is precisely the reference wanted here. I compute it once at the start and assert there that it differs from the input. Together with the equality check on each successful run, this keeps what `EXPECT_NE` demanded and adds that the bytes must be the right ones. It relies on the tool writing the same bytes for the same tape, which is the sense of having such a helper.

The refusal rows stop today as soon as the obstacle has been inspected. What a user does next is clear the name and run again, and that deserves a check. After exit code 3 the directory holds nothing but the obstacle as far as work files go, so removing it leaves a clean start. After exit code 4 the first work file stays behind, and the next run must treat it as this user's stale work file. That is a more realistic stale file than a planted one, because the tool wrote it and it has mode 0600.

This changes the shape of the loop body a little. The exit code 3 branch can no longer end with `continue`, so the two outcomes become the two arms of one `if`, and both then reach the removal and the second run. `std::filesystem::remove_all` suits every obstacle, since it deletes a link itself and not the target, and I assert that it removed something. The second run and the stale rows share `expectCleans`, with the same working directory and the same limit of 60 seconds.

The order of the checks matters in one respect. All comparisons of the planted tree, the `elsewhere` tree and the tape come before the obstacle is removed, because removing a hard link lowers the link count of its target and the second run rewrites the tape. The expected exit codes and the message with its bracketed number stay as they are. So do the checks that the second work file is absent after exit code 3 and that the first one is readable by its owner alone after exit code 4.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,7 +53,28 @@
   if (::lstat(path.c_str(), &info) != 0) return entry;
   entry = {info.st_dev, info.st_ino, info.st_mode, info.st_uid, info.st_nlink, {}};
   if (S_ISREG(info.st_mode)) entry.bytes = tapemaker::readFile(path);
+  if (S_ISLNK(info.st_mode)) {
+    // A symbolic link holds the path it points to.
+    const std::string target = std::filesystem::read_symlink(path).string();
+    entry.bytes.assign(target.begin(), target.end());
+  }
   return entry;
+}
+
+/// Directory entries by their paths.
+using Tree = std::map<std::string, Entry>;
+
+/// What stands at `path` and, where that is a directory, everything below it;
+/// symbolic links are not followed.
+Tree treeAt(const std::string& path) {
+  Tree tree;
+  tree.emplace(path, entryAt(path));
+  if (!S_ISDIR(tree.at(path).mode)) return tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(path)) {
+    const std::string below = item.path().string();
+    tree.emplace(below, entryAt(below));
+  }
+  return tree;
 }
 
 std::ostream& operator<<(std::ostream& out, const Entry& entry) {
@@ -68,12 +90,25 @@
   return tapemaker::gzipBytes(tapemaker::makeTape(chunks));
 }
 
+/// Runs the tool on the tape from the directory `shared` and expects it to
+/// make `cleaned` of the tape and to leave no work file.
+void expectCleans(const std::string& tapePath, const TempDir& shared, const Bytes& cleaned) {
+  const RunResult result = test::runTool({tapePath}, {.cwd = shared.path(), .timeLimit = 60});
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  test::expectNoWorkFiles(shared);
+  EXPECT_EQ(tapemaker::readFile(tapePath), cleaned);
+}
+
 // Shows that what stands at a work file's name is refused and left exactly as
-// it is, in a shared sticky directory, while the tape stays untouched (this
-// used to hand root's tape to another user, hang on a FIFO and truncate a hard
-// link); and that this user's own stale work file is replaced.
+// it is, with all it holds or points to, in a shared sticky directory, while
+// the tape stays untouched (this used to hand root's tape to another user,
+// hang on a FIFO and truncate a hard link); that the tape is cleaned as in a
+// lone run once the name is free again; and that this user's own stale work
+// file, short or long, is replaced.
 TEST(WorkFileTest, WhatStandsAtAWorkFileNameIsLeftAlone) {
   const Bytes tape = sampleTape();
+  const Bytes cleaned = test::cleanedAlone(tape);
+  ASSERT_NE(cleaned, tape);
   const Bytes victim = {'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'};
   struct Row {
     const char* name;
@@ -100,6 +135,23 @@
                 ::symlink(elsewhere.c_str(), path.c_str()) == 0;
        },
        true},
+      {"symbolic link to nothing",
+       [](const std::string& path, const std::string& elsewhere) {
+         return ::symlink(elsewhere.c_str(), path.c_str()) == 0;
+       },
+       true},
+      {"symbolic link to a directory",
+       [&](const std::string& path, const std::string& elsewhere) {
+         return ::mkdir(elsewhere.c_str(), 0777) == 0 &&
+                tapemaker::writeFile(elsewhere + "/inside", victim) &&
+                ::symlink(elsewhere.c_str(), path.c_str()) == 0;
+       },
+       true},
+      {"empty directory",
+       [](const std::string& path, const std::string&) {
+         return ::mkdir(path.c_str(), 0777) == 0;
+       },
+       true},
       {"FIFO",
        [](const std::string& path, const std::string&) {
          return ::mkfifo(path.c_str(), 0666) == 0;
@@ -112,6 +164,11 @@
          return ::mkdir(path.c_str(), 0777) == 0 && tapemaker::writeFile(path + "/inside", victim);
        },
        true},
+      {"this user's long stale work file",
+       [](const std::string& path, const std::string&) {
+         return tapemaker::writeFile(path, Bytes(100000, 0xFF));
+       },
+       false},
       {"this user's stale work file",
        [&](const std::string& path, const std::string&) {
          return tapemaker::writeFile(path, victim);
@@ -134,35 +191,37 @@
         std::printf("skipped %s at %s: cannot be made here\n", row.name, workFile);
         continue;
       }
-      const Entry before = entryAt(planted);
-      const Entry tapeBefore = entryAt(tapePath);
-
-      const RunResult result = test::runTool({tapePath}, {.cwd = shared.path(), .timeLimit = 60});
       if (!row.refused) {
-        EXPECT_EQ(result.exitCode, 0) << result.out;
-        test::expectNoWorkFiles(shared);
-        EXPECT_NE(tapemaker::readFile(tapePath), tape);
+        expectCleans(tapePath, shared, cleaned);
         continue;
       }
+      const Tree before = treeAt(planted);
+      const Tree elsewhereBefore = treeAt(elsewhere.path());
+      const Entry tapeBefore = entryAt(tapePath);
+
+      const RunResult result = test::runTool({tapePath}, {.cwd = shared.path(), .timeLimit = 60});
       EXPECT_EQ(result.exitCode, exitCode) << result.out;
       EXPECT_TRUE(endsWith(result.out, "ERROR : cannot open temporary work file [" +
                                            std::to_string(exitCode - 2) + "]\n"))
           << result.out;
-      EXPECT_EQ(entryAt(planted), before);
+      EXPECT_EQ(treeAt(planted), before);
+      EXPECT_EQ(treeAt(elsewhere.path()), elsewhereBefore);
       EXPECT_EQ(entryAt(tapePath), tapeBefore);
-      if (std::filesystem::exists(elsewhere.file("victim"))) {
-        EXPECT_EQ(tapemaker::readFile(elsewhere.file("victim")), victim);
-      }
       if (exitCode == 3) {
         EXPECT_FALSE(shared.has("____tmp2.uef"));
-        continue;
+      } else {
+        // After exit 4 the first work file stays, holding the reformatted
+        // tape, readable by its owner alone.
+        EXPECT_FALSE(test::readResult(shared.file("____tmp1.uef")).empty());
+        struct stat first {};
+        ASSERT_EQ(::stat(shared.file("____tmp1.uef").c_str(), &first), 0);
+        EXPECT_EQ(first.st_mode & 0777, 0600u);
       }
-      // After exit 4 the first work file stays, holding the reformatted tape,
-      // readable by its owner alone.
-      EXPECT_FALSE(test::readResult(shared.file("____tmp1.uef")).empty());
-      struct stat first {};
-      ASSERT_EQ(::stat(shared.file("____tmp1.uef").c_str(), &first), 0);
-      EXPECT_EQ(first.st_mode & 0777, 0600u);
+
+      // With the name free again the next run goes through, replacing the
+      // work file that exit 4 left.
+      ASSERT_GT(std::filesystem::remove_all(planted), 0u);
+      expectCleans(tapePath, shared, cleaned);
     }
   }
 }
